The thread tuner tests record only the order in which thread counts are tried, not how many steps or how much stepping time each count gets. So they see the pause between rounds double once, but not that the doubling has a limit or that a different choice brings back the first length. Two more rules lack a case: a measurement takes a minimum number of steps even when each step is long, and a higher count must clearly beat the best count so far, not just one thread. Please cover these rules and keep every existing check. They decide how often a run pays for measuring.

The helper `Feed` drives the tuner with simulated steps whose time depends on `plan.threads`. Its optional `tried` argument is a vector of integers that gets a new entry when the thread count differs from the last one. The resulting trace says that the run went from 1 to 2 and back to 1, but not whether the visit to 2 lasted one step or a thousand.

That limits what the tests can state. Where they care about duration, they feed a carefully chosen amount of time and check that the trace has or has not moved. The end of the first test does this for the hold: it feeds `2 * ThreadTuner::kHoldSeconds - 0.1` seconds, expects only `{1}`, feeds another 0.2 seconds and expects `{1, 2, 1}`. This proves one doubling and nothing beyond it.

`ThreadTuner` promises more than that. Its header says the hold is doubled while rounds agree, up to `kMaxHoldDoublings` times, which is 4. If the limit were lost, a long quiet run would measure more and more rarely and would react very late when the machine's load changes. If the doubling were not undone when the choice changes, a fresh choice would inherit a long hold. Neither mistake would fail the duration checks at the end of the first test.

The root of the gap is the trace, so that is where I start. Each entry becomes an unbroken stretch on one thread count, with its number of steps and its stepping time. A small function `Numbers` reduces the trace to the plain sequence of counts, so the existing expectations keep their exact values and only their left-hand side changes.

I could leave `tried` as it is and write the new cases with more feeds of tuned length. For the hold limit that means a pair of feeds per round, each with its own margin, and the overshoot of every feed carries into the next. Measuring the stretch itself is simpler, and a failure then prints the length that was actually held.

The new cases also need to stop when the plan reaches a given count. The test of a hopeless thread count already does this by hand: it loops over `Feed` with 1e-9 seconds, which amounts to one step, then pushes a 4 into the trace itself and calls `StepDone` directly. I move the single step into `StepOnce` and the loop into `FeedUntil`, which returns whether the count was reached within a bound of stepping time. The hopeless case can then use both, and its fourth entry comes from a step that really ran.

`Feed` keeps its behaviour. It still looks up the time for the current count, records the count before the step is reported, calls `StepDone` with 1000 nodes and adds the time to its running sum. The order matters, because `StepDone` may change `plan.threads`, and the step belongs to the count it ran on.

For the hold I use a plan with a limit of 2, so that a round has a single candidate. With 1e-3 seconds per step on one thread and 1.2e-3 on two, every round keeps one thread. The time on one thread between two trials of 2 is then the measurement after the trial, the hold, and the first measurement of the next round, so I expect the hold plus twice `kProbeSeconds`.

With the present constants those stretches should last about 2.08, 4.08, 8.08, 16.08, 32.08 and again 32.08 seconds. The sixth value is the one that pins the limit, since a tuner without it would give about 64.08. In the present trace each of these stretches is just a 1 between two 2s, whatever its length. I allow a tolerance of 0.02 seconds: each phase can overrun by about one step of a millisecond, and that is still well below the length of one measurement.

The same test goes on to a changed machine. Two threads now take 0.6e-3 seconds per step, so the round in progress should choose 2 instead of 1. The following stretch on 2 threads is the hold alone, because the next round opens by going back to one thread, and it should last about `kHoldSeconds`, which is 2 seconds. If the tuner kept its doublings, the search for one thread would run into its bound of 4 seconds and the assertion on `FeedUntil` would fail.

The minimum step count needs steps longer than `kProbeSeconds`, which is 0.04. I take 0.3, 0.2 and 0.1 seconds for 1, 2 and 4 threads. The first step alone exceeds the initial wait of 0.25 seconds, so the first stretch has one step plus `kProbeSteps`, four in all, and each of the next four stretches has exactly three. In the present trace this run reads 1, 2, 1, 4, 1, 4 whether a measurement takes one step or three.

The last rule is about the reference for a higher count. With 1e-3, 0.6e-3 and 0.57e-3 seconds on 1, 2 and 4 threads, 4 threads run about 1.75 times as fast as one thread but only about 1.05 times as fast as 2. That is below `kGainForMore`, which is 1.10, so the run should settle on 2 and not try 8, although I make 8 the fastest of all. A tuner that compared each count with one thread alone would accept 4 and go on to 8.

I have only the header's description of these rules and the behaviour the present checks already confirm, so the new expectations stay within those. They use the tuner's own constants for hold and probe lengths where possible, so a change to the hold length should not need new numbers here. The simulated step times do assume the present gain threshold and probe length, and I accept that because a rule about a threshold needs concrete values on one side of it.

All of this is simulated time, so the results do not depend on the machine that runs the tests. The hold case covers roughly a hundred simulated seconds at about a millisecond per step, so around a hundred thousand cheap calls. Indexing into the trace happens only after an `ASSERT_EQ` on its sequence, so a wrong sequence stops the test instead of reading past the end.

@@ -1,8 +1,9 @@
 // The automatic choice of threads while a run goes on: each number that the
 // grid pays for is tried, the fastest is kept (more threads only when clearly
-// faster), the numbers are tried again after a while; a number set by the
-// user is left alone; and a run whose threads change as it goes keeps the
-// trajectory of one thread bit for bit.
+// faster), the numbers are tried again after a while, a longer one while the
+// choice stays the same, up to a limit; a number set by the user is left
+// alone; and a run whose threads change as it goes keeps the trajectory of
+// one thread bit for bit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,18 +18,53 @@
 
 namespace {
 
-// Feeds the tuner steps of 1000 nodes whose time depends on the plan's
-// current number of threads, until `seconds` of stepping have passed.
+// An unbroken stretch of steps on one number of threads.
+struct Stretch {
+    int threads = 0;
+    int steps = 0;
+    double seconds = 0;
+};
+
+// The numbers of threads of the stretches, in order.
+std::vector<int> Numbers(const std::vector<Stretch>& tried)
+{
+    std::vector<int> numbers;
+    for (const Stretch& s : tried) numbers.push_back(s.threads);
+    return numbers;
+}
+
+// Feeds the tuner one step of 1000 nodes whose time depends on the plan's
+// current number of threads; returns that time.
+double StepOnce(ThreadTuner& tuner, const ThreadPlan& plan,
+                const std::map<int, double>& secondsPerStep, std::vector<Stretch>* tried)
+{
+    const double s = secondsPerStep.at(plan.threads);
+    if (tried) {
+        if (tried->empty() || tried->back().threads != plan.threads)
+            tried->push_back(Stretch{plan.threads});
+        ++tried->back().steps;
+        tried->back().seconds += s;
+    }
+    tuner.StepDone(s, 1000);
+    return s;
+}
+
+// Feeds the tuner such steps until `seconds` of stepping have passed.
 void Feed(ThreadTuner& tuner, const ThreadPlan& plan, const std::map<int, double>& secondsPerStep,
-          double seconds, std::vector<int>* tried = nullptr)
-{
-    for (double t = 0; t < seconds;) {
-        const double s = secondsPerStep.at(plan.threads);
-        if (tried && (tried->empty() || tried->back() != plan.threads))
-            tried->push_back(plan.threads);
-        tuner.StepDone(s, 1000);
-        t += s;
-    }
+          double seconds, std::vector<Stretch>* tried = nullptr)
+{
+    for (double t = 0; t < seconds;) t += StepOnce(tuner, plan, secondsPerStep, tried);
+}
+
+// Feeds the tuner such steps until the plan is on `threads` threads; false
+// when `seconds` of stepping pass before that.
+bool FeedUntil(ThreadTuner& tuner, const ThreadPlan& plan,
+               const std::map<int, double>& secondsPerStep, int threads, double seconds,
+               std::vector<Stretch>* tried = nullptr)
+{
+    for (double t = 0; t < seconds && plan.threads != threads;)
+        t += StepOnce(tuner, plan, secondsPerStep, tried);
+    return plan.threads == threads;
 }
 
 }  // namespace
@@ -41,13 +77,13 @@
     EXPECT_EQ(tuner.Candidates(), (std::vector<int>{2, 4, 8}));
     // 4 threads fastest, 8 slower than 2 (a busy machine)
     const std::map<int, double> busy = {{1, 1e-3}, {2, 0.6e-3}, {4, 0.4e-3}, {8, 0.7e-3}};
-    std::vector<int> tried;
+    std::vector<Stretch> tried;
     // a run starts on one thread and measures only after a while of stepping
     EXPECT_EQ(plan.threads, 1);
     Feed(tuner, plan, busy, ThreadTuner::kFirstRoundAfter - 0.01, &tried);
-    EXPECT_EQ(tried, (std::vector<int>{1}));
+    EXPECT_EQ(Numbers(tried), (std::vector<int>{1}));
     Feed(tuner, plan, busy, 0.01 + 7 * ThreadTuner::kProbeSeconds + 0.01, &tried);
-    EXPECT_EQ(tried, (std::vector<int>{1, 2, 1, 4, 1, 8, 1, 4}));
+    EXPECT_EQ(Numbers(tried), (std::vector<int>{1, 2, 1, 4, 1, 8, 1, 4}));
     EXPECT_EQ(plan.threads, 4);
     // held while the machine does not change ...
     Feed(tuner, plan, busy, ThreadTuner::kHoldSeconds - 0.05);
@@ -57,7 +93,7 @@
     const std::map<int, double> loaded = {{1, 1e-3}, {2, 1.5e-3}, {4, 2e-3}, {8, 3e-3}};
     tried.clear();
     Feed(tuner, plan, loaded, 0.05 + 3 * ThreadTuner::kProbeSeconds + 0.02, &tried);
-    EXPECT_EQ(tried, (std::vector<int>{4, 1, 2, 1}));
+    EXPECT_EQ(Numbers(tried), (std::vector<int>{4, 1, 2, 1}));
     EXPECT_EQ(plan.threads, 1);
     EXPECT_EQ(plan.Limit(), 8);  // the work storage stays sized for 8
     // the same choice again: the hold doubles
@@ -65,9 +101,37 @@
     EXPECT_EQ(plan.threads, 1);
     tried.clear();
     Feed(tuner, plan, loaded, 2 * ThreadTuner::kHoldSeconds - 0.1, &tried);
-    EXPECT_EQ(tried, (std::vector<int>{1}));
+    EXPECT_EQ(Numbers(tried), (std::vector<int>{1}));
     Feed(tuner, plan, loaded, 0.2, &tried);
-    EXPECT_EQ(tried, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(Numbers(tried), (std::vector<int>{1, 2, 1}));
+}
+
+TEST(ThreadTuner, TheHoldDoublesUpToItsLimitAndStartsAgainWithAnotherChoice)
+{
+    ThreadPlan plan{2, 2, true};
+    ThreadTuner tuner(plan);
+    // every round tries 2 threads and keeps one
+    const std::map<int, double> oneWins = {{1, 1e-3}, {2, 1.2e-3}};
+    std::vector<Stretch> tried;
+    ASSERT_TRUE(FeedUntil(tuner, plan, oneWins, 2, 1.0));
+    double hold = ThreadTuner::kHoldSeconds;
+    for (int k = 0; k <= ThreadTuner::kMaxHoldDoublings + 1; ++k) {
+        ASSERT_TRUE(FeedUntil(tuner, plan, oneWins, 1, 1.0));
+        tried.clear();
+        ASSERT_TRUE(FeedUntil(tuner, plan, oneWins, 2, 2 * hold + 1.0, &tried));
+        // one thread measured after 2, the hold, one thread of the next round
+        ASSERT_EQ(Numbers(tried), (std::vector<int>{1}));
+        EXPECT_NEAR(tried[0].seconds, hold + 2 * ThreadTuner::kProbeSeconds, 0.02) << "hold " << k;
+        if (k < ThreadTuner::kMaxHoldDoublings) hold *= 2;
+    }
+    // now 2 threads win: another choice, held for the first length again
+    const std::map<int, double> twoWin = {{1, 1e-3}, {2, 0.6e-3}};
+    ASSERT_TRUE(FeedUntil(tuner, plan, twoWin, 1, 1.0));
+    ASSERT_TRUE(FeedUntil(tuner, plan, twoWin, 2, 1.0));
+    tried.clear();
+    ASSERT_TRUE(FeedUntil(tuner, plan, twoWin, 1, 2 * ThreadTuner::kHoldSeconds, &tried));
+    ASSERT_EQ(Numbers(tried), (std::vector<int>{2}));
+    EXPECT_NEAR(tried[0].seconds, ThreadTuner::kHoldSeconds, 0.02);
 }
 
 TEST(ThreadTuner, ANumberFarSlowerThanOneThreadEndsTheRoundAfterOneStep)
@@ -78,16 +142,13 @@
     ThreadPlan plan{8, 8, true};
     ThreadTuner tuner(plan);
     const std::map<int, double> busy = {{1, 1e-3}, {2, 0.7e-3}, {4, 3e-3}, {8, 3e-3}};
-    std::vector<int> tried;
-    for (int step = 0; step < 10000 && plan.threads != 4; ++step)
-        Feed(tuner, plan, busy, 1e-9, &tried);
-    tried.push_back(4);
-    EXPECT_EQ(tried, (std::vector<int>{1, 2, 1, 4}));
-    ASSERT_EQ(plan.threads, 4);
-    tuner.StepDone(busy.at(4), 1000);  // the first step on 4 threads
+    std::vector<Stretch> tried;
+    ASSERT_TRUE(FeedUntil(tuner, plan, busy, 4, 10.0, &tried));
+    StepOnce(tuner, plan, busy, &tried);  // the first step on 4 threads
+    EXPECT_EQ(Numbers(tried), (std::vector<int>{1, 2, 1, 4}));
     EXPECT_EQ(plan.threads, 2);
     Feed(tuner, plan, busy, ThreadTuner::kHoldSeconds - 0.1, &tried);
-    EXPECT_EQ(tried, (std::vector<int>{1, 2, 1, 4, 2}));
+    EXPECT_EQ(Numbers(tried), (std::vector<int>{1, 2, 1, 4, 2}));
     // A number about as fast as one thread is measured in full.
     ThreadPlan even{8, 8, true};
     ThreadTuner evenTuner(even);
@@ -95,7 +156,7 @@
     tried.clear();
     Feed(evenTuner, even, flat, ThreadTuner::kFirstRoundAfter + 0.01, &tried);
     Feed(evenTuner, even, flat, 2 * ThreadTuner::kProbeSeconds, &tried);
-    EXPECT_EQ(tried, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(Numbers(tried), (std::vector<int>{1, 2, 1}));
 }
 
 TEST(ThreadTuner, MoreThreadsOnlyWhenClearlyFasterAndNumbersSetAreKept)
@@ -104,10 +165,10 @@
     ThreadTuner tuner(plan);
     EXPECT_EQ(tuner.Candidates(), (std::vector<int>{2, 4, 6}));
     // 2 threads 5 % faster than one: not worth a thread
-    std::vector<int> tried;
+    std::vector<Stretch> tried;
     Feed(tuner, plan, {{1, 1e-3}, {2, 0.95e-3}, {4, 0.5e-3}, {6, 0.5e-3}},
          ThreadTuner::kFirstRoundAfter + 3 * ThreadTuner::kProbeSeconds + 0.01, &tried);
-    EXPECT_EQ(tried, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(Numbers(tried), (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(plan.threads, 1);
     // a number compared with one thread on both sides of it: one thread
     // measured slow once (a burst of other work) does not make 2 win
@@ -130,6 +191,33 @@
     EXPECT_EQ(set.threads, 3);
     ThreadPlan small{1, 1, true};  // a grid that pays for one thread
     EXPECT_FALSE(ThreadTuner(small).Active());
+}
+
+TEST(ThreadTuner, ANumberMustBeatTheBestSoFarNotOnlyOneThread)
+{
+    // 4 threads beat one thread by far but 2 threads by 5 % only: 2 are kept,
+    // and the round ends before 8
+    ThreadPlan plan{8, 8, true};
+    ThreadTuner tuner(plan);
+    std::vector<Stretch> tried;
+    Feed(tuner, plan, {{1, 1e-3}, {2, 0.6e-3}, {4, 0.57e-3}, {8, 0.3e-3}},
+         ThreadTuner::kFirstRoundAfter + 5 * ThreadTuner::kProbeSeconds + 0.03, &tried);
+    EXPECT_EQ(Numbers(tried), (std::vector<int>{1, 2, 1, 4, 1, 2}));
+    EXPECT_EQ(plan.threads, 2);
+}
+
+TEST(ThreadTuner, LongStepsAreMeasuredOverTheFewestSteps)
+{
+    // every step takes longer than kProbeSeconds, the first one longer than
+    // the wait before the first round
+    ThreadPlan plan{4, 4, true};
+    ThreadTuner tuner(plan);
+    std::vector<Stretch> tried;
+    Feed(tuner, plan, {{1, 0.3}, {2, 0.2}, {4, 0.1}}, 4.2, &tried);
+    ASSERT_EQ(Numbers(tried), (std::vector<int>{1, 2, 1, 4, 1, 4}));
+    EXPECT_EQ(tried[0].steps, 1 + ThreadTuner::kProbeSteps);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(tried[k].steps, ThreadTuner::kProbeSteps) << "stretch " << k;
 }
 
 namespace {
